In the preview window's constructor, each menu entry is created, named and disabled in separate statements, and the disabling relies on a separate list of the entries. An entry left out of that list would start out enabled. Set up the three entries uniformly, with no visible change.

The constructor builds Editor, Exit and About with the same sequence: call `addAction` with a text, a shortcut and a lambda, keep the returned `QAction*` in a local, then call `setObjectName` on it. The third step, `setEnabled(false)`, comes only after `setMenuBar` and `setVisible(false)`, in a loop over `{editor, exit, about}`. The three locals exist only for naming and for that loop. A fourth entry would have to be added to the loop by hand. If it were forgotten, the entry would be enabled from the start, although the menu bar is hidden.

I put the whole sequence into a file-local function, `AddMenuEntry`, next to `SpeedButton`, which already does the same kind of job for the tool buttons. Creation, naming and disabling then happen together, so an entry added through it cannot miss a step. Calling `SetStandAlone(false, QString())` from the constructor would also disable the entries, but it probably touches the caption and the Done button too, and those do not exist yet or need no change here. It would also leave the repeated naming in place. The callback parameter is `auto`, so `addAction` still receives the lambda itself and no `std::function` wrapper comes in between.

For Exit, the present code creates "E&xit" with Alt+F4, names it "Exit1" and disables it a few statements later. With `AddMenuEntry(file, "Exit1", "E&xit", QKeySequence("Alt+F4"), ...)` the result has the same text, shortcut, object name and disabled state, and triggering it still calls `done(kResultExit)`. The entries are now disabled before `setMenuBar` runs instead of after it. This makes no difference, because the menu bar is still hidden in the same constructor and nothing triggers an entry in between.

The preview commands call `SetStandAlone(true, caption)` after constructing the form, and that call should find the same actions, because each one still belongs to its `QMenu`. A test should look up "Editor1", "Exit1" and "About1" on a fresh form, check that each is disabled and has its shortcut, and then check that `SetStandAlone(true, caption)` enables them.

@@ -76,6 +76,15 @@
   std::function<void(int, int)> on_click_;
 };
 
+// Adds an entry with the object name `name` to `menu`. It starts disabled, as the menus are only
+// for the stand-alone preview; SetStandAlone enables it.
+void AddMenuEntry(QMenu* menu, const QString& name, const QString& text,
+                  const QKeySequence& shortcut, auto on_triggered) {
+  QAction* entry = menu->addAction(text, shortcut, std::move(on_triggered));
+  entry->setObjectName(name);
+  entry->setEnabled(false);
+}
+
 // A text tool button whose hint doubles as its accessible name.
 QToolButton* SpeedButton(const QString& text, const QString& hint, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -100,19 +109,15 @@
   // them. Editor and Exit end exec with kResultEditor or kResultExit.
   Menu = new QMenuBar(this);
   QMenu* file = Menu->addMenu("&File");
-  QAction* editor = file->addAction("Switch to &Editor Mode", QKeySequence("Ctrl+E"),
-                                    [this] { done(kResultEditor); });
-  editor->setObjectName("Editor1");
-  QAction* exit = file->addAction("E&xit", QKeySequence("Alt+F4"), [this] { done(kResultExit); });
-  exit->setObjectName("Exit1");
+  AddMenuEntry(file, "Editor1", "Switch to &Editor Mode", QKeySequence("Ctrl+E"),
+               [this] { done(kResultEditor); });
+  AddMenuEntry(file, "Exit1", "E&xit", QKeySequence("Alt+F4"), [this] { done(kResultExit); });
   QMenu* help = Menu->addMenu("&Help");
-  QAction* about = help->addAction("&About", QKeySequence("F1"), [this] {
+  AddMenuEntry(help, "About1", "&About", QKeySequence("F1"), [this] {
     if (OnAbout) OnAbout();
   });
-  about->setObjectName("About1");
   outer->setMenuBar(Menu);
   Menu->setVisible(false);
-  for (QAction* entry : {editor, exit, about}) entry->setEnabled(false);
 
   auto* top = new QWidget(this);
   top->setFixedHeight(kTopPanelHeight);
